In `DrawDeclinationLinesProjFormer`, the loop that draws the declination lines also contains all the code that turns a conic root into reference points, once for the abscissa and once for its reciprocal. The distance past an ellipse's turn, 0.005, is typed separately in each, so one could be changed without the other. Please separate solving a root from laying it, and state that distance once, with its meaning. The drawn lines must stay exactly as they are.

For each sign of the root, the inner loop passes two lambdas to `former::layReferenceCurve`. The first takes an abscissa `x`, calls `conicRootToTheTurn` and returns the point with `w` equal to 1. The second takes `s`, the reciprocal of the abscissa, calls `conicRootAtReciprocal` and returns the same curve's point as `{1, Y->root, Y->at, true}`. Both are correct, but they sit in the middle of the argument list, so the `colour, true, conicTurns(c)` arguments end up far from the call they belong to.

The real weakness is the literal 0.005, which appears in both lambdas. It is the reach past an ellipse's end within which the turn itself is still returned, and it has to match a step of the sweep. The comment above the call explains this for `x` only; the `s` lambda repeats the number without a word. Someone who adjusts the first literal has no hint that the second expresses the same decision, and the two halves of one curve would then end by different rules.

I move each lambda into a small function in an unnamed namespace that returns a `former::ReferenceCurve`, the type `layReferenceCurve` already accepts. Both functions read one constant, `kTurnReach`, whose comment says what the distance is. Naming the constant alone would cure the duplication but leave the solving tangled with the drawing. Merging both forms into a single function with a mode flag would be worse, because the two solvers take different parameters and place `at` in different fields of the point. Two short functions keep that difference easy to see.

The returned functions outlive the calls that create them, so they capture the conic and the sign by value. Capturing `plus` by reference, as the present lambdas safely do inside the loop, would leave a dangling reference to a parameter here. I also compute `conicTurns(c)` once per conic, before the loop over the signs, since it depends only on `c` and both roots share the same ends. That local is a `std::vector<double>`, so the file includes `<vector>` directly.

Take the conic with `T` = 1, `b` = 0, `c` = -4 and `K` = 4, a circle that turns at abscissae -2 and 2. For the plus root at `x` = 0, the present lambda gives `{0, 2, 1, true}`, and so does the new function. At `s` = 0.625, which is the abscissa 1.6, both give `{1, 0.75, 0.625, true}`, the point (1.6, 1.2). At `x` = 2.003 both return the turn at 2, and at `x` = 2.006 both return nothing. If only the first literal were raised to 0.01 today, `x` = 2.007 would yield the turn while `s` = 0.493, equally far short of its own limit of 0.5, would still yield nothing. With one constant, that mismatch cannot arise.

Nothing changes for the caller, which runs this function when `ck_DayLightCurves` is ticked. The order of the lines and of the two signs, the colours and the sunlit-only argument all stay as they are. A test should pin the recorded drawing at a latitude where the conic is an ellipse, at one where it is a hyperbola, and at a latitude equal to one of the declinations, where `T` is 0, and require the same segments in the same order as before.

@@ -7,6 +7,7 @@
 // root is laid by the shared curve sampler.
 
 #include <optional>
+#include <vector>
 
 #include "dials/projective/former_procedures.h"
 #include "dials/projective/projective_conic.h"
@@ -14,6 +15,33 @@
 #include "shell/helpers.h"
 
 namespace dials::projective {
+
+namespace {
+
+// How far past the end of a root its turn is still given: a step of the sampler's sweep, the
+// same figure in x and in s = 1 / x, so that both parameters end a root by one rule.
+constexpr double kTurnReach = 0.005;
+
+// One root of the conic as a function of the abscissa x: nothing where this pair does not reach
+// x; its turn within kTurnReach past its end.
+former::ReferenceCurve rootByAbscissa(const ScaledConic& c, bool plus) {
+    return [c, plus](double x) -> std::optional<former::ReferencePoint> {
+        const auto y = conicRootToTheTurn(c, x, kTurnReach, plus);
+        if (!y) return std::nullopt;
+        return former::ReferencePoint{y->at, y->root, 1, true};
+    };
+}
+
+// The same at the abscissa 1 / s, as a point with w = s: (1, Y) = s (x, y).
+former::ReferenceCurve rootByReciprocal(const ScaledConic& c, bool plus) {
+    return [c, plus](double s) -> std::optional<former::ReferencePoint> {
+        const auto Y = conicRootAtReciprocal(c, s, kTurnReach, plus);
+        if (!Y) return std::nullopt;
+        return former::ReferencePoint{1, Y->root, Y->at, true};
+    };
+}
+
+}  // namespace
 
 void DrawDeclinationLinesProjFormer(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
@@ -32,23 +60,10 @@
     for (const auto& line : lines) {
         const ScaledConic c = former::declinationConic(m, line.degrees);
         const numeric::Colour colour = shell::LineColor(ctx, line.colourIndex);
+        const std::vector<double> turns = conicTurns(c);
         for (const bool plus : {false, true}) {
-            // Nothing where this pair does not reach x; its turn within a step of the sweep
-            // past its end.
-            former::layReferenceCurve(
-                ctx,
-                [&](double x) -> std::optional<former::ReferencePoint> {
-                    const auto y = conicRootToTheTurn(c, x, 0.005, plus);
-                    if (!y) return std::nullopt;
-                    return former::ReferencePoint{y->at, y->root, 1, true};
-                },
-                [&](double s) -> std::optional<former::ReferencePoint> {
-                    // The abscissa 1 / s: (1, Y) = s (x, y).
-                    const auto Y = conicRootAtReciprocal(c, s, 0.005, plus);
-                    if (!Y) return std::nullopt;
-                    return former::ReferencePoint{1, Y->root, Y->at, true};
-                },
-                colour, true, conicTurns(c));
+            former::layReferenceCurve(ctx, rootByAbscissa(c, plus), rootByReciprocal(c, plus),
+                                      colour, true, turns);
         }
     }
 }
